InBack, OutBack and InOutBack always overshoot by the same fixed amount. A project whose tweened values cannot take progress below 0 or above 1, or that wants a stronger or gentler swing, has to alter the engine source.

Please add a build option, ENGINE_EASE_BACK_OVERSHOOT, that sets the strength of the overshoot for these three curves together. A value of 0 should give plain cubic easing that stays within 0..1, and larger values should swing further. A negative value should stop the build with a clear message. Builds that do not set the option must keep today's motion.

The three back curves take their strength from one number, the local constant back in Evaluate, which is fixed at 1.70158f. InBack and OutBack use it directly, and InOutBack multiplies it by 1.525f before use. No argument, macro or setting reaches that constant, so a project that likes the shape of these curves but not their strength can only change the source.

This matters because the curves leave 0..1 on purpose. The header comment already warns that the code applying the result must cope with progress below 0 or above 1. That is harmless for a position, but probably not for an opacity or a fill amount. A project with many tweens on such values would want to weaken or switch off the overshoot in one place instead of choosing a different Ease for each tween.

The constant is the factor of the squared term in the cubic (s + 1) * t^3 - s * t^2. That curve turns at t = 2s / (3s + 3), where it lies 4s^3 / (27 * (s + 1)^2) below 0. For s = 1.70158 the depth comes to about 0.1, a tenth of the range. For s = 0 the squared term vanishes and t^3 remains, which stays inside 0..1. So the existing formula already covers everything from no overshoot to a strong one, and only the number has to become adjustable.

Evaluate takes an Ease and a float, and TweenModule calls it with t.ease and the elapsed fraction. A strength per tween would need another parameter or new enum values, and then a field on the tween to carry it. That is a much wider change, and the need here is one setting for a whole project. A mutable global would give Evaluate hidden state, whereas the header comment promises that no state is kept between calls. A preprocessor option with a default fits better: it is settled at compile time, costs nothing per call and leaves every call as it is.

I define ENGINE_EASE_BACK_OVERSHOOT with #ifndef, falling back to 1.70158f, and load it into a constexpr float named kBackOvershoot. The conversion to float means that a build can pass 1, 1.0 or 1.0f with the same effect. The option keeps the meaning of the present constant. A fraction of the range would read more naturally, but it would require solving the depth formula for s, and the result for 0.1 would not be exactly 1.70158. Default builds would then move slightly differently. The comment beside the macro states the default's rough depth, so someone tuning it has a point of reference.

InOutBack needs some care. Each of its halves covers only half the range, so it uses a larger factor to swing out about as far as the other two curves. I keep the 1.525f multiplier and derive kInOutBackOvershoot from kBackOvershoot, so one option drives all three curves and 0 switches the overshoot off in all of them. The two depths agree closely at the default and drift apart a little elsewhere. With s = 1, InBack dips by about 0.037 and InOutBack by about 0.041. That is acceptable for a tuning value, and replacing the multiplier by an exact solution would risk altering the default curve.

A negative factor no longer describes an overshoot, because the squared term then changes sign. At -1, for example, InBack turns into t^2, which nobody would expect from an option that sets a swing. A static_assert on kBackOvershoot >= 0 rejects this while compiling and names the macro in its message. I prefer that to clamping, which would hide the mistake in the build settings.

InBack at t = 0.5 shows the effect. Today it gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and a build without the option still gives that. With the option at 0 the result is 0.125, and with it at 1 it is 0, since 2 * 0.125 equals 1 * 0.25. OutBack at 0.5 mirrors this: about 1.0877 by default and 0.875 with the option at 0. InOutBack at t = 0.25 gives about -0.0997 by default and 0.0625 with 0.

Since the formulas now depend on named constants, I move them into small functions in the anonymous namespace, next to the bounce helper that already works this way. The arithmetic keeps the same terms in the same order, and the switch simply calls the functions. The local back constant then has no use and goes. The header comment also has to change, because its statement that the back curves leave 0..1 is no longer true when the option is 0.

The existing checks that every curve starts near 0 and ends near 1 hold for the default, and the formulas also meet those ends for any moderate overshoot, apart from rounding. A further test should pin the default values at 0.5 for InBack and OutBack, so that nobody shifts the default by accident. The setting of 0 needs its own build of the test with the macro defined, which should sample the three curves across 0..1, compare them with InCubic, OutCubic and InOutCubic, and confirm that no sample leaves the range.

@@ -2,7 +2,8 @@
  * Turns the elapsed fraction of a tween into its progress. Evaluate clamps the fraction to 0..1
  * and then applies one closed formula per Ease value, keeping no state between calls. The back
  * curves leave 0..1 on the way, so the code that applies the result must cope with progress below
- * 0 or above 1.
+ * 0 or above 1. The build option ENGINE_EASE_BACK_OVERSHOOT sets how far they go; only with a value
+ * of 0 do they stay within 0..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,9 +11,25 @@
 
 #include "engine/math/Mathf.h"
 
+// Build option: how strongly InBack, OutBack and InOutBack overshoot. 0 turns them into the plain
+// cubic curves, and larger values swing further. The default goes about a tenth of the range past
+// the end. Set it on the compiler command line, e.g. -DENGINE_EASE_BACK_OVERSHOOT=1.0f.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
 namespace engine {
 
 namespace {
+
+// The factor s in the back curve (s + 1) * t^3 - s * t^2. The curve turns at t = 2s / (3s + 3),
+// where it lies 4s^3 / (27 * (s + 1)^2) below 0.
+constexpr float kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+
+// Each half of InOutBack covers only half the range, so it takes a larger factor to swing out about
+// as far as InBack and OutBack do.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet. At t = 1 /
 // 2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 =
@@ -32,12 +49,30 @@
     return n * t * t + 0.984375f;
 }
 
+// Dips below 0 first, then runs up to 1.
+float InBack(float t) {
+    const float s = kBackOvershoot;
+    return (s + 1) * t * t * t - s * t * t;
+}
+
+// InBack turned around: runs past 1, then settles back onto it.
+float OutBack(float t) {
+    const float s = kBackOvershoot;
+    return 1 + (s + 1) * std::pow(t - 1, 3.0f) + s * std::pow(t - 1, 2.0f);
+}
+
+// The in-curve up to the middle and the out-curve after it, each at half height.
+float InOutBack(float t) {
+    const float s = kInOutBackOvershoot;
+    if (t < 0.5f) return (std::pow(2 * t, 2.0f) * ((s + 1) * 2 * t - s)) / 2;
+    return (std::pow(2 * t - 2, 2.0f) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
     const float pi = Mathf::PI;
-    const float back = 1.70158f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -75,14 +110,11 @@
             if (t == 0 || t == 1) return t;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InBack:
-            return (back + 1) * t * t * t - back * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 + (back + 1) * std::pow(t - 1, 3.0f) + back * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack: {
-            const float c = back * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
